Releasing threads from a gate in the scripted engine does not stick. If a test calls Open or LetOneThrough and then Close straight away, a thread that was held may still be held. The same can happen to a thread left over from an earlier test when the next test closes the gate after Reset. Until the released thread runs, Waiting and WaitAt also still count it as held, and a newly arriving caller can take a permit meant for it.

A release should be final once the call returns, be reflected in the counts at once, and go to the longest-held caller first. Otherwise tests that step engine threads depend on scheduling.

A gate today is described by closed, permits and waiting. PassGate returns at once when the gate is open. Otherwise it increments waiting, notifies, and blocks until the gate is open or a permit is available. Only after it wakes does the held thread consume a permit and decrement waiting. The release is therefore a condition that the held thread must still find true when it gets the mutex again.

That is the root of the problem. Open sets closed to false and calls notify_all, but notify_all only makes the waiter runnable. If the test thread calls Close before the waiter reacquires the mutex, Close sets closed back to true and permits to 0. The waiter then evaluates its predicate, finds neither part true, and goes back to sleep. The test has released the thread, yet the thread stays blocked.

LetOneThrough has the same weakness by another route. It increments permits, and a following Close discards that permit, because Close is meant to remove leftovers. It cannot tell a genuine leftover from a permit that a held thread has been given and has not yet consumed. Reset behaves like Open here: it clears closed for all gates, and a Close early in the next test can trap a thread that Reset was supposed to let go.

The counter is wrong in the same window. Take one thread held at kProcess, so waiting is 1. After LetOneThrough returns, permits is 1 and waiting is still 1 until that thread runs. A WaitAt for one call, made at that moment, returns true immediately, although the test most likely wants to see the next call arrive. Whether the test observes the old call or the new one depends on the scheduler.

There is also a question of who gets the permit. If a new caller reaches the closed gate after LetOneThrough but before the held thread has woken, its predicate is already true, so it takes the permit without blocking. The held thread then finds permits at 0 and stays. With two held threads and one permit, either may win. The number of threads released is right, but their identity is arbitrary.

I want the releasing call itself to decide who goes, while it holds the mutex. Tickets express this directly. Each held caller takes the current value of arrived and increments it, and released marks the limit below which tickets may pass. A caller waits only for its own ticket to fall below released. Since released never decreases, no later Close can revoke a release.

With that, Open sets released to arrived, and LetOneThrough increments released when someone is held. The number held is arrived minus released, so it drops within the releasing call instead of when the thread wakes. Tickets are numbered by arrival, so the longest-held caller goes first without any extra queue.

Permits still have a purpose, but a narrower one. A test may call LetOneThrough on a closed gate before anyone stands there, and that must let the next caller by, as it does now. So a permit is stored only when no one is held, and PassGate consumes one before taking a ticket. It follows that stored permits and held callers never exist together, which means a newcomer can no longer use a permit meant for a thread already waiting. Close can keep discarding permits, because every permit it finds is now a true leftover.

I considered making Open and LetOneThrough block until the released threads have actually left. That would close the window as well, but it turns a simple signal into a wait on another thread, and it would need its own timeout handling. A generation counter incremented by Open would fix reopening, yet it would do nothing for single permits or for their order. Tickets cover both with two integers.

A trace shows the difference. One thread is held, then LetOneThrough and Close run back to back. Under the present lines permits goes from 0 to 1 to 0 while closed stays true, so the predicate is false on waking and waiting remains 1. Under the new lines the thread holds ticket 0 and arrived is 1. LetOneThrough raises released to 1, Close touches only closed and permits, and the predicate 0 < 1 is true whenever the thread wakes.

With two held threads and two LetOneThrough calls, released goes from 0 to 2 and the number held from 2 to 0, so exactly two threads are released, as the present comment promises. With one held thread and two calls, the first releases it and the second is stored for the next caller. With LetOneThrough on an open gate, a permit is stored but has no effect, because an open gate returns before looking at permits and the next Close clears them.

The rest of the interface keeps its meaning. Close on a gate with held threads must leave them held, and it does, because it does not touch released. Reset can use the same operation as Open for each gate, and its notify_all still wakes the threads. The counters do not have to return to zero between tests, since only their difference and the order of tickets matter. The comments that speak of waiting as a stored count need to change along with it.

Callers should only gain from this. The delay reduction test closes kProcess and steps it with LetOneThrough, and the stress test calls LetOneThrough when Waiting is above zero. The latter may currently grant a second permit for a thread that is already released but not yet awake; with the count dropping immediately, that no longer happens. A test that relied on WaitAt returning for an already released thread would now wait for a real arrival, which is what the function promises.

The most useful test holds one thread, calls LetOneThrough and Close without a pause, checks that Waiting is 0 straight away, and joins the thread while the gate is still closed. The same sequence with Open, and with Reset, pins down the other two paths. A further case holds two threads in a known order, releases one, and checks that the first arrival is the one that proceeds. A last one calls LetOneThrough on an empty closed gate and checks that one caller passes and the next is held.

@@ -4,8 +4,9 @@
  * and the test share one Engines record guarded by a single mutex, with a condition variable that
  * waiters re-check. Notes, frame counts, bound callbacks and gate counters all live in that
  * record. Gates let a test hold engine threads at create, process, interop or destroy: Close the
- * gate, WaitAt it, then LetOneThrough or Open. Reset, registered with FreshStart, restores the
- * default script and clears the record.
+ * gate, WaitAt it, then LetOneThrough or Open. A release is final when the call returns, even if
+ * the gate is closed again before the released thread runs. Reset, registered with FreshStart,
+ * restores the default script and clears the record.
  */
 #include "fakes/engine/scripted_engine.h"
 
@@ -27,12 +28,38 @@
 namespace vanta_test {
 namespace {
 
-// closed holds callers back. permits counts how many callers may still pass while the gate is
-// closed. waiting counts the threads currently held.
+// closed holds callers back. Each held caller has a ticket, numbered in order of arrival: arrived
+// is the next ticket to hand out, and tickets below released may go on. released never decreases,
+// so a caller that has been released stays released whatever happens to the gate before it runs.
+// permits counts callers yet to come that may pass while the gate is closed. It only grows while
+// nobody is held, so a newcomer cannot use up a release meant for a held caller.
 struct GateState {
   bool closed = false;
   int permits = 0;
-  int waiting = 0;
+  uint64_t arrived = 0;
+  uint64_t released = 0;
+
+  // Callers held and not yet released. A released thread no longer counts, even before it wakes.
+  int Waiting() const { return static_cast<int>(arrived - released); }
+
+  void Close() {
+    closed = true;
+    permits = 0;
+  }
+
+  void Open() {
+    closed = false;
+    released = arrived;
+  }
+
+  // Releases the caller held longest, or leaves a permit for the next one if nobody is held.
+  void LetOneThrough() {
+    if (released < arrived) {
+      ++released;
+    } else {
+      ++permits;
+    }
+  }
 };
 
 // Fields are read and written only while holding mutex, including inside the wait predicates,
@@ -66,14 +93,18 @@
   GateState &state = engines.gates[static_cast<size_t>(gate)];
   // An open gate costs nothing: the caller returns at once without touching the counters.
   if (!state.closed) return;
-  ++state.waiting;
-  // Notifies before blocking, so a test waiting in WaitAt sees waiting grow.
+  // A permit was left while nobody was held, so this caller passes without being held itself.
+  if (state.permits > 0) {
+    --state.permits;
+    return;
+  }
+  const uint64_t ticket = state.arrived++;
+  // Notifies before blocking, so a test waiting in WaitAt sees the number of held callers grow.
   engines.changed.notify_all();
-  // Wakes on Open or on a permit. If the gate is still closed, the caller consumes one permit, so
-  // calling LetOneThrough twice releases exactly two threads.
-  engines.changed.wait(lock, [&] { return !state.closed || state.permits > 0; });
-  if (state.closed) --state.permits;
-  --state.waiting;
+  // Looks only at its own ticket, not at closed: the gate may have been opened and closed again
+  // before this thread wakes. Each LetOneThrough releases one ticket, so calling it twice releases
+  // exactly two threads.
+  engines.changed.wait(lock, [&] { return ticket < state.released; });
 }
 
 template <typename Condition>
@@ -172,8 +203,9 @@
 
 namespace scripted_engine {
 
-// Gates are opened and blocked callers are woken, but permits and waiting counts are kept. alive
-// is not reset, so engines left over from an earlier test still count.
+// Gates are opened and all held callers are released for good, so a gate that the next test closes
+// does not catch them again. Leftover permits last until the next Close. alive is not reset, so
+// engines left over from an earlier test still count.
 void Reset() {
   Engines &engines = GetEngines();
   std::lock_guard<std::mutex> lock(engines.mutex);
@@ -183,7 +215,7 @@
   engines.created = 0;
   engines.frames_processed = 0;
   engines.callbacks.clear();
-  for (GateState &gate : engines.gates) gate.closed = false;
+  for (GateState &gate : engines.gates) gate.Open();
   engines.changed.notify_all();
 }
 
@@ -283,20 +315,20 @@
   return engines.callbacks[engine];
 }
 
-// Closing discards leftover permits, so each new hold starts from zero. Threads already waiting
-// stay blocked.
+// Closing discards leftover permits, so each new hold starts from zero. Threads still held stay
+// held, and threads already released go on even if they have not woken yet.
 void Close(Gate gate) {
   Engines &engines = GetEngines();
   std::lock_guard<std::mutex> lock(engines.mutex);
-  engines.gates[static_cast<size_t>(gate)].closed = true;
-  engines.gates[static_cast<size_t>(gate)].permits = 0;
-}
-
-// Opening releases every waiter at once and leaves permits as they are.
+  engines.gates[static_cast<size_t>(gate)].Close();
+}
+
+// Opening releases every held caller at once and leaves permits as they are. Waiting is 0 when
+// this returns.
 void Open(Gate gate) {
   Engines &engines = GetEngines();
   std::lock_guard<std::mutex> lock(engines.mutex);
-  engines.gates[static_cast<size_t>(gate)].closed = false;
+  engines.gates[static_cast<size_t>(gate)].Open();
   engines.changed.notify_all();
 }
 
@@ -306,25 +338,27 @@
   return engines.gates[static_cast<size_t>(gate)].closed;
 }
 
-// Adds one permit. It only matters while the gate is closed, because an open gate lets callers
+// Releases the caller held longest. If nobody is held, the next caller to reach the closed gate
+// passes instead. It only matters while the gate is closed, because an open gate lets callers
 // through without using permits.
 void LetOneThrough(Gate gate) {
   Engines &engines = GetEngines();
   std::lock_guard<std::mutex> lock(engines.mutex);
-  ++engines.gates[static_cast<size_t>(gate)].permits;
+  engines.gates[static_cast<size_t>(gate)].LetOneThrough();
   engines.changed.notify_all();
 }
 
 int Waiting(Gate gate) {
   Engines &engines = GetEngines();
   std::lock_guard<std::mutex> lock(engines.mutex);
-  return engines.gates[static_cast<size_t>(gate)].waiting;
-}
-
-// waiting counts threads held right now, so this checks how many are stuck at the gate, not how
-// many have ever passed.
+  return engines.gates[static_cast<size_t>(gate)].Waiting();
+}
+
+// Counts callers held right now, so this checks how many are stuck at the gate, not how many have
+// ever passed. After LetOneThrough the released caller is no longer counted, so this waits for
+// another one to arrive.
 bool WaitAt(Gate gate, int count) {
-  return WaitOn([&] { return GetEngines().gates[static_cast<size_t>(gate)].waiting >= count; },
+  return WaitOn([&] { return GetEngines().gates[static_cast<size_t>(gate)].Waiting() >= count; },
                 std::to_string(count) + " calls at gate " + std::to_string(static_cast<int>(gate)));
 }
 
